The line list tests check the text of lines reached at random, but not whether a line is correctly reported to begin with a given prefix. Cover that answer too, including lines shorter than the prefix and Windows-1252 lines, because a wrong answer could misread a study.

The random-access loop selects a line and compares both `Text()` and `Line(i)` with the sample, but it never asks `StartsWith` about that line. `StartsWith` deserves its own checks because it answers without copying the line, so correct results from `Line` do not prove that it is right. `LineList` holds the bytes of its lines one after another with the line ends taken out. A prefix comparison that ignored the length of the line would therefore run on into the next line.

In the loop I take the expected answer from `starts_with` on the sample line, so the check does not need a second table of results. The prefix is the letter for that index, written twice. At index 0 it is "aa", which an empty or one-letter line must reject and a longer line of that letter must accept. The loop draws its indices at random and the boundary case needs particular neighbours, so I also want a small separate test with hand-picked lines.

That test reads six lines and asks about "Q-". Line 0 is "Q" and line 1 is "-a", so their stored bytes read "Q-a". A comparison that ignored the line length would answer true for line 0, where false is right. The empty line 2 sits directly before "Q-b" and sets the same trap. Line 0 must still accept the prefix "Q", which is exactly as long as the line.

The last two lines contain the byte 0xC9 where it is not valid UTF-8, so they are kept as Windows-1252. One has that byte before "Q-" and must answer false, while the other has it after "Q-" and must answer true. I keep every prefix ASCII and every index within the list, because `StartsWith` requires an ASCII prefix and promises nothing about an index outside the list. The program itself needs no change, since these expectations follow from what `StartsWith` already promises.

@@ -66,6 +66,11 @@
         list.SetListIndex(i);
         ASSERT_EQ(list.Text(), sample.lines[static_cast<std::size_t>(i)]) << i;
         ASSERT_EQ(list.Line(i), sample.lines[static_cast<std::size_t>(i)]) << i;
+        // The letter that line i repeats, unless it is too short or begins with É.
+        const std::string prefix(2, static_cast<char>('a' + i % 26));
+        ASSERT_EQ(list.StartsWith(i, prefix),
+                  sample.lines[static_cast<std::size_t>(i)].starts_with(prefix))
+            << i;
     }
 }
 
@@ -105,6 +110,20 @@
                                            LastLineCase{"cr_lf", "T\nQ-a\r\n"},
                                            LastLineCase{"lf", "T\nQ-a\n"}),
                          RowName());
+
+// The bytes of the lines lie one after another: a prefix longer than its line
+// must not be matched by the line after it.
+TEST(LineListTest, StartsWithStaysInsideItsLine) {
+    const LineList list = DecodeStudyLines("Q\n-a\n\nQ-b\n\xC9Q-\nQ-\xC9");
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_TRUE(list.StartsWith(0, "Q"));
+    EXPECT_FALSE(list.StartsWith(0, "Q-"));
+    EXPECT_FALSE(list.StartsWith(1, "Q-"));
+    EXPECT_FALSE(list.StartsWith(2, "Q-"));
+    EXPECT_TRUE(list.StartsWith(3, "Q-"));
+    EXPECT_FALSE(list.StartsWith(4, "Q-"));  // Windows-1252, É first
+    EXPECT_TRUE(list.StartsWith(5, "Q-"));   // Windows-1252, É last
+}
 
 TEST(LineListTest, ClearGivesTheMemoryBack) {
     LineList list = DecodeStudyLines(MixedSample().file);
